The rows of the contact panel on the settings page work only with a mouse. They cannot be reached with the Tab key, no key opens them, and they give assistive technology no name. Someone who works from the keyboard therefore cannot open the web site, write to us or share the application from this page.

Let Tab reach each contact row, show clearly which row has the focus, and open it with Space, Return or Enter. Holding the key down must open the target once. Screen readers should get the row's title and subtitle. Mouse behaviour and the hover colour stay as they are.

ActionRow is a plain ThemedWidget that gets its behaviour from a mouse release handler and a hover colour. Its constructor sets a cursor and Qt::WA_Hover, but no focus policy. A QWidget starts with Qt::NoFocus, so Tab passes over the rows. Even if a row had the focus, it has no key handler, so a key press would fall through to the default, which ignores it. The mouse is thus the only way to run _action.

The smallest fix that fits is to complete ActionRow itself. Building the rows on QPushButton would bring key handling for free, but it would also bring the application style sheet for buttons and a size hint that ignores the layout placed on the row. ActionRow already owns its painting and its action, and contactRows() hands the rows out as plain QWidget pointers, so keeping the class leaves callers with the same kind of object.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also give a row the focus on a click, and a ring would then appear around a row that someone merely pressed with the mouse. With TabFocus a click does what it does today, and the ring shows up for people who move by keyboard. PageScaffold is a QScrollArea, which scrolls a child into view when Tab moves the focus to it, so a row below the visible part of the page needs no extra code.

The key handler takes Space, Return and Enter. Qt reports the number pad's Enter as Qt::Key_Enter together with Qt::KeypadModifier, so a bare test for no modifiers would reject that key. I clear that one flag before the comparison. Any other key, and any combination with Ctrl, Shift, Alt or Meta, goes to ThemedWidget::keyPressEvent, whose default ignores the event. The widgets above then still receive it, which keeps Page Down and the window's own shortcuts working while a row has the focus.

Auto-repeat needs care because the action hands an address to the desktop. If Return is held on the web site row and the system delivers one press and ten repeats, a handler without a check would call urls->open eleven times. With isAutoRepeat() tested, the first press calls it once and the ten repeats are consumed without effect. Today the same input calls it zero times, since the row cannot have the focus through Tab. With Ctrl+Return the result stays at zero calls, and the event travels on to the parent.

Painting has to separate two states that can now occur independently. At present paintEvent returns early unless underMouse() is true, so a focused row away from the pointer would look like any other. I return early only when the row is neither hovered nor focused, keep the hover fill exactly as it is, and draw a ring in the accent colour for the focus. The pen is 2 wide, so its path is moved in by 1 on every side and its radius is 8 instead of 9. The outer edge of the ring then follows the shape of the hover fill. Using the hover colour for both states would hide which row a key acts on when the pointer rests on a different one.

No extra repaint request is needed for the focus, because QWidget's default focusInEvent and focusOutEvent already update the widget. The comment in event() says that underMouse() decides whether to draw, which would no longer be the whole truth, so it has to be reworded. The accessible name and description come from r.title and r.subtitle, which are already translated where needed, so no new catalogue text is required.

A test can build the page with a fake UrlOpener, give the first of contactRows() the focus and send Return, Space and the number pad's Enter, expecting one open() of the site address for each. It should also send an auto-repeated press and Ctrl+Return and expect no call, check that the accessible name is not empty, and confirm that a left-button release inside the row still opens the target. With no opener set, a key press should do nothing, because the closure already tests urls.

@@ -26,6 +26,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -50,13 +51,16 @@
     {"it", "Italiano"}, {"es", "Español"}, {"pt", "Português (Brasil)"},
 };
 
-// A clickable row of the contact panel, with the hover colour.
+// A row of the contact panel that acts on a click, or on Space, Return or Enter while it has the
+// focus. It shows the hover colour under the pointer and a ring while focused.
 class ActionRow final : public ThemedWidget {
 public:
     ActionRow(std::function<void()> action, QWidget *parent = nullptr)
         : ThemedWidget(parent), _action(std::move(action))
     {
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab but not focused by a click, so the mouse leaves no ring behind.
+        setFocusPolicy(Qt::TabFocus);
         // Makes Qt send the hover events that event() turns into repaints; without them the hover
         // colour would not follow the pointer.
         setAttribute(Qt::WA_Hover);
@@ -70,19 +74,44 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
             _action();
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool opens = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        Qt::KeyboardModifiers held = event->modifiers();
+        // The number pad's Enter comes with this modifier and counts as a plain key.
+        held.setFlag(Qt::KeypadModifier, false);
+        // Everything else goes on to the widgets above, such as the keys that scroll the page.
+        if (!opens || held != Qt::NoModifier) {
+            ThemedWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down sends its press again and again; only the first one acts.
+        if (!event->isAutoRepeat())
+            _action();
+    }
     void paintEvent(QPaintEvent *) override
     {
-        if (!underMouse())
+        if (!underMouse() && !hasFocus())
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colors().hover);
-        painter.drawRoundedRect(QRectF(rect()), 9, 9);
+        if (underMouse()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(colors().hover);
+            painter.drawRoundedRect(QRectF(rect()), 9, 9);
+        }
+        if (hasFocus()) {
+            // Moved in by half the pen's width, so that the ring is not cut at the row's edge.
+            painter.setPen(QPen(colors().accent, 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+        }
     }
     bool event(QEvent *event) override
     {
-        // Only asks for a repaint; paintEvent() finds out through underMouse() whether to draw.
+        // Only asks for a repaint; paintEvent() finds out through underMouse() whether to draw the
+        // hover colour. A change of focus needs nothing here, as QWidget repaints on it by itself.
         // The event still goes on to the base class.
         if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave)
             update();
@@ -485,6 +514,9 @@
             if (urls)
                 urls->open(target);
         });
+        // The texts are separate labels, so the row that takes the focus is given them as well.
+        row->setAccessibleName(r.title);
+        row->setAccessibleDescription(r.subtitle);
         auto *layout = new QHBoxLayout(row);
         layout->setContentsMargins(10, 11, 10, 11);
         layout->setSpacing(12);
